Files served through the file scheme carry nothing that identifies their version. A page that already holds a file has to receive it in full again to learn whether it changed, and a page that reads a file in ranges can join bytes from two different versions without noticing. Successful answers should carry an ETag and, where the time can be written as a date, Last-Modified, both readable by page scripts. If-None-Match and If-Modified-Since should yield 304 for an unchanged file, and If-Range should yield the whole file once its tag no longer matches. Scripts should be allowed to send these headers.

serve_file opens the file, takes its size from fstat and looks at one request header, Range. The stat structure also holds the modification time and the inode, but neither reaches the answer. The headers common to the answers are the three in cors, and none of them says which state of the file the bytes come from. The page therefore has nothing to compare and nothing to send back.

This has two consequences. A request for a file the page already holds is answered with the data again, even if nothing changed. A page that reads a file in pieces has the more serious problem: if the file is rewritten between two requests, the second piece comes from the new content, and the headers only reveal this if the size changed too.

HTTP already defines the vocabulary for this, and the handler already speaks that language with Range and 416, so I use the standard headers. ETag and Last-Modified go out, and If-None-Match, If-Modified-Since and If-Range come in. WebKit probably revalidates its in-memory copies by itself once an answer carries such validators, so ordinary images and similar resources should benefit without any script work. That behaviour still has to be checked in the running application.

The tag is built from the inode, the size and the modification time in seconds and nanoseconds. Hashing the content would be more exact, but it would mean reading the entire file before the first byte is sent, which makes no sense for a handler that streams from disk. The fields I use are already in info after the fstat call, so the tag costs no extra system call. Its weakness is a rewrite that keeps all of these fields the same, which I accept as rare.

Because the values come from fstat on the open descriptor, the tag describes the same file that is about to be streamed. If another file is renamed over the path after the open, the descriptor still refers to the old one, and so does the tag. A second stat on the path could describe a different file. A writer that modifies the file in place while it is being streamed can still mix content within one answer, and a header sent in advance cannot prevent that.

Last-Modified needs the fixed English day and month names of the HTTP date format. strftime takes those names from the locale, and a GTK application normally adopts the user's locale, so I write the names out in two small tables and fill in the numbers with snprintf. If gmtime_r cannot convert the time, the date stays empty and the header is left out. The ETag is still sent in that case.

If-None-Match can list several tags, can mark a tag as weak with W/, or can be a lone asterisk. I split the header at commas, trim blanks, drop the weak prefix and compare the rest. A foreign tag may contain a comma inside its quotes, but the fragments cannot equal our tag, because ours includes both quotes and a quote cannot appear inside a valid tag. I read this header with soup_message_headers_get_list, since it may be spread over several header lines.

When If-None-Match is present, it alone decides, and If-Modified-Since is only considered without it. The tag is finer than the date, so a date match must not overrule a tag mismatch. I compare the date as text with the one we would send now, which avoids a date parser and also treats a file restored with an older time as changed. The price is that a date in another spelling, or a later date, gets the full answer, which is correct but not minimal. The date has a resolution of one second, so a client that sends only the date can miss a second change within that second.

The check for an unchanged file has to come before interpret_range. A page that already holds the current version needs no part of it, even if it also sends a Range header. If-Range comes after that check and decides whether the Range header counts at all. If its tag does not match exactly, I pass std::nullopt to interpret_range, which is already how a request without a range is expressed, so no third kind of answer is needed. A weak tag or a date in If-Range also leads to the whole file, because neither is precise enough to join byte ranges safely.

As an example, take a file with inode 42, 1000 bytes and a modification time of 1700000000 seconds and 0 nanoseconds. The new tag is "42-1000-1700000000-0", quotes included, and the date is Tue, 14 Nov 2023 22:13:20 GMT. A request with that tag in If-None-Match and no Range currently passes std::nullopt to interpret_range, and all 1000 bytes are served. With the new check it gets 304 with an empty body.

Now suppose the same file is rewritten to 1200 bytes, and the page asks for bytes=200-299 with the old tag in If-Range. At present If-Range is not read, so interpret_range sees a valid range from 200 to 299, and the page receives 100 bytes of the new content to join to the old. With the change the tag differs, the range is dropped, and the page gets all 1200 bytes together with the new tag. If the file had not changed, the tag would match and the same range would be honoured as it is today.

The new 304 branch ends before any stream takes over the descriptor, so it has to close fd itself, as the 416 branch does. The comment that counts the branches has to say so, and the comment on finish_bytes has to mention that the empty body now also serves the 304. I give the 304 an empty content type, which finish already accepts, because there is no body to describe. The headers vector is now built before this branch, so the 416 answer carries the validators as well. That is useful, since a range that lies past the end often means the file has shrunk.

The page and the file scheme have different origins, so sending the headers is not enough. ETag has to appear in Access-Control-Expose-Headers before a script can read it, and I list Last-Modified beside it. In the other direction, a script that sets If-None-Match or If-Range itself probably causes a preflight request, so cors also names the accepted request headers, Range among them because If-Range is useless without it. The allowed origin remains kDocumentOrigin. register_schemes keeps its signature, so the web view's call to it is unaffected.

A test should pin down that a request without conditions gets the same status and body as before, plus the two new headers. It should cover 304 for a matching tag, for a tag in the middle of a list, for a weak form and for an asterisk, and a full answer for a stale tag even when the date matches. For If-Range it should check the matching tag, a stale tag and a date. A run under a non-English locale should confirm the date text, and many repeated 304 answers should leave the number of open descriptors unchanged.

@@ -4,7 +4,8 @@
  * opens a file below the current scope root and streams it from disk, whole or as one byte range.
  * Both end in finish, which builds the WebKit response, either directly or through finish_bytes
  * for bodies held in memory. In serve_file the order matters: the scope check comes before the
- * open, and the file size must be known before a range can be judged.
+ * open, the question whether the page already holds this version of the file comes before the
+ * range, and the file size must be known before a range can be judged.
  */
 #include "schemes.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_range_stream.hpp"
@@ -28,6 +32,69 @@
   // An empty result makes serve_file answer 403, whatever path was asked for.
   std::function<std::optional<std::filesystem::path>()> root;
 };
+
+// Identifies one state of a file, so that a later request can ask whether it is still current.
+struct FileVersion {
+  std::string tag;            // with its quotes, as ETag and the conditional headers write it
+  std::string last_modified;  // empty when the time cannot be expressed as a date
+};
+
+// The date format of HTTP headers. Its names are always English, whereas strftime would take them
+// from the user's locale.
+std::string http_date(std::time_t time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm parts{};
+  if (!::gmtime_r(&time, &parts)) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday], parts.tm_mday,
+                kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return text;
+}
+
+// The tag comes from the file's metadata, since hashing the content would mean reading all of it
+// before the first byte is sent. The inode tells a replaced file from the one it replaced.
+FileVersion version_of(const struct stat& info) {
+  const std::string tag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+                          std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+  return {tag, http_date(info.st_mtim.tv_sec)};
+}
+
+// Whether an If-None-Match value names the tag. Splitting at every comma is safe although a tag
+// may contain one: a fragment of another tag never has both quotes, so it cannot equal ours.
+bool lists_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    // A weak tag counts here, because the page asks about the file as a whole.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the page already holds this version. The tag is finer than the date, so the date is
+// looked at only when no tag was sent. It must be the very text that Last-Modified carried.
+bool is_unchanged(SoupMessageHeaders* request_headers, const FileVersion& version) {
+  if (const char* tags = soup_message_headers_get_list(request_headers, "If-None-Match")) {
+    return lists_tag(tags, version.tag);
+  }
+  const char* since = soup_message_headers_get_one(request_headers, "If-Modified-Since");
+  return since && !version.last_modified.empty() && version.last_modified == since;
+}
+
+// Whether a Range header may be honoured. With If-Range only the exact tag will do: a weak tag or
+// a date is too coarse to join bytes from two answers.
+bool range_applies(SoupMessageHeaders* request_headers, const FileVersion& version) {
+  const char* condition = soup_message_headers_get_one(request_headers, "If-Range");
+  return !condition || version.tag == condition;
+}
 
 // The caller keeps its own reference to the stream and drops it after this returns; the response
 // holds another while WebKit reads. The length is announced to WebKit, so it must match what the
@@ -47,7 +114,8 @@
 }
 
 // g_bytes_new copies the body, so the vector may go when this returns even though WebKit reads the
-// stream later. An empty body gives a zero-length stream, which is how the error answers are sent.
+// stream later. An empty body gives a zero-length stream, which is how the error answers and the
+// 304 answer are sent.
 void finish_bytes(WebKitURISchemeRequest* request, guint status, const char* reason, std::vector<unsigned char> body,
                   const std::string& content_type, const std::vector<std::pair<std::string, std::string>>& headers) {
   const gsize size = body.size();
@@ -76,7 +144,8 @@
   // status.
   const std::vector<std::pair<std::string, std::string>> cors = {
       {"Access-Control-Allow-Origin", kDocumentOrigin},
-      {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length"},
+      {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length, ETag, Last-Modified"},
+      {"Access-Control-Allow-Headers", "Range, If-Range, If-None-Match, If-Modified-Since"},
       {"Accept-Ranges", "bytes"},
   };
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -92,8 +161,8 @@
   const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   // The descriptor can be valid while fstat fails, so this branch closes it itself. Past this
-  // point each branch has to settle fd: the 416 branch closes it, the other two hand it to their
-  // stream.
+  // point each branch has to settle fd: the 304 and 416 branches close it, the other two hand it
+  // to their stream.
   if (fd < 0 || ::fstat(fd, &info) != 0) {
     if (fd >= 0) ::close(fd);
     finish_bytes(request, 404, "Not Found", {}, "text/plain", cors);
@@ -103,12 +172,27 @@
   const std::string type = content_type_for(file->string());
 
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* range_header = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
+  // Every answer from here on carries the version, so the page can tell whether two of them belong
+  // together.
+  const FileVersion version = version_of(info);
+  auto headers = cors;
+  headers.emplace_back("ETag", version.tag);
+  if (!version.last_modified.empty()) headers.emplace_back("Last-Modified", version.last_modified);
+  // A page that already holds this version needs no part of it, whatever range it asks for.
+  if (request_headers && is_unchanged(request_headers, version)) {
+    ::close(fd);
+    // There is no body, hence no content type either.
+    finish_bytes(request, 304, "Not Modified", {}, "", headers);
+    return;
+  }
+
+  const char* range_header = request_headers && range_applies(request_headers, version)
+                                 ? soup_message_headers_get_one(request_headers, "Range")
+                                 : nullptr;
   // A missing header goes in as nullopt, not as an empty string, which keeps "no range asked for"
-  // apart from a range that cannot be read.
+  // apart from a range that cannot be read. A range that If-Range rules out counts as missing.
   const RangeAnswer range = interpret_range(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, size);
 
-  auto headers = cors;
   if (range.kind == RangeKind::Unsatisfiable) {
     ::close(fd);
     headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
